Some cases in Morvath's declaration and hit test cannot fail when the rule they describe is broken. The hits expected to go on at step 1 already start at step 1, so they pass even if the story program never sets the step. The gathering's declaration is tried only with draws 0 and 99, so its limit of 50 could move unnoticed. The test should catch a hit on the orb ring or the final pattern that fails to return to step 1, and should hold the gathering's odds at 50 and 51. The present cases should stay.

The test runs one call of the story program per case and compares the action, aiStep() and aiTimer() with the wanted values. A declaration starts from kStoryStand at step 0, and a hit starts in kHitAction at step 1. The starting step is not part of the case: the call derives it from c.hit, so every hit begins at step 1.

That fixed start weakens half of the hit cases. "orb ring hit at 50" starts at step 1 and wants step 1, and "final pattern hit at 0" does the same. For these two the aiStep() check holds before the program has run. The timer check still shows that the hit was handled, because the timer starts at 100 and must become 300 or 180, but nothing shows that the step was written. Suppose the hit branch set step 2 on a draw above 50 and otherwise left the step alone. With draw 50 the case would start at 1, end at 1 and pass. The same hit from step 2 would end at 2 where the comment promises 1.

The second weakness is in the gathering's declaration. The comment gives it the same rule as the orb ring, step 2 on a random(100) above 50, but its two cases use the draws 0 and 99. Any limit from 0 to 98 satisfies both. If the limit were 80, draw 0 would still give step 1 and draw 99 would still give step 2, so the test would pass with the wrong odds. A case with draw 51 would get step 1 instead of the wanted 2 and fail. The orb ring's declaration already has this protection through its draws 50 and 51.

I make the starting step a field of the case, called from, and pass it to StoryCallAt. The declarations give 0 and the present hits give 1, so each existing case runs exactly as before. Two further hits start at step 2 and want step 1: the orb ring on draw 50 and the final pattern on draw 0. For them the wanted step differs from the starting one, so the check depends on the program writing it. Two further gathering declarations use the draws 50 and 51.

Simply changing the expression in the call to start every hit at step 2 would only move the problem. The hits on draw 51 and on draw 1 want step 2, and they would then be the ones that start where they end. Running every hit from both steps in an inner loop would also work, but it would repeat cases that add nothing, and the table would no longer show which start belongs to which result. An explicit field keeps each case readable on its own line.

The new hits rest on the assumption that the program treats a hit the same way whatever step it interrupts. The comment states the rule without naming a step, so this is probably how the program behaves. Starting at step 2 should not let a step 2 action run in the same call either: the present hits on draw 51 already end at step 2 with the action still kHitAction.

For the gathering I give draw 50 to pattern 14 and draw 51 to pattern 12. Pattern 12 so far only has a draw that leads to step 1, and pattern 14 only one that leads to step 2, so each of them now meets both outcomes. The timer remains 600 in both, as the comment says for declarations. For the added hits the timers are 300 for the orb ring and 180 for the final pattern, the same as in the present hit cases.

Two comments have to follow. The one beside hit mentions step 0, which now belongs to the new field. The comment above the test should say why some hits start at step 2, otherwise a later reader could take those cases for duplicates and remove them. The seed search needs no change, since each case still wants a single draw within its range.

@@ -16,30 +16,36 @@
 // The declarations of the orb ring and of the gathering, and a hit on the orb ring once
 // declared, go on at step 1, or at step 2 on a random(100) above 50 (the declarations wait
 // 600 frames, the hit 300); a hit on the declared final pattern goes on at step
-// random(2) + 1 and waits 180.
+// random(2) + 1 and waits 180. A hit that goes on at step 1 is also tried from step 2: from
+// step 1 alone the step would be right even if the program never wrote it. The odds are held
+// at the draws on either side of their limit, 50 and 51.
 TEST_F(MorvathStorySteps, DeclarationsAndHitsGoOnAtStepOneOrTwoByTheirOdds) {
     struct Case {
         const char* name;
         std::uint16_t pattern;
-        bool hit;  // else the declaration from the stand at step 0
+        bool hit;           // else the declaration from the stand
+        std::int16_t from;  // the step before the call: 0 for a declaration
         WantedDraw draw;
         std::int16_t step;
         std::int16_t timer;
     };
     const Case cases[] = {
-        {"orb ring declares at 50", 0, false, {100, 50}, 1, 600},
-        {"orb ring declares at 51", 3, false, {100, 51}, 2, 600},
-        {"gathering declares at 0", 12, false, {100, 0}, 1, 600},
-        {"gathering declares at 99", 14, false, {100, 99}, 2, 600},
-        {"orb ring hit at 50", 1, true, {100, 50}, 1, 300},
-        {"orb ring hit at 51", 2, true, {100, 51}, 2, 300},
-        {"final pattern hit at 0", 16, true, {2, 0}, 1, 180},
-        {"final pattern hit at 1", 19, true, {2, 1}, 2, 180},
+        {"orb ring declares at 50", 0, false, 0, {100, 50}, 1, 600},
+        {"orb ring declares at 51", 3, false, 0, {100, 51}, 2, 600},
+        {"gathering declares at 0", 12, false, 0, {100, 0}, 1, 600},
+        {"gathering declares at 50", 14, false, 0, {100, 50}, 1, 600},
+        {"gathering declares at 51", 12, false, 0, {100, 51}, 2, 600},
+        {"gathering declares at 99", 14, false, 0, {100, 99}, 2, 600},
+        {"orb ring hit at 50", 1, true, 1, {100, 50}, 1, 300},
+        {"orb ring hit at 51", 2, true, 1, {100, 51}, 2, 300},
+        {"orb ring hit at 50 in step 2", 2, true, 2, {100, 50}, 1, 300},
+        {"final pattern hit at 0", 16, true, 1, {2, 0}, 1, 180},
+        {"final pattern hit at 1", 19, true, 1, {2, 1}, 2, 180},
+        {"final pattern hit at 0 in step 2", 19, true, 2, {2, 0}, 1, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoryCallAt(c.pattern, c.hit, c.hit ? kHitAction : kStoryStand, c.hit ? 1 : 0, 100,
-                    {c.draw});
+        StoryCallAt(c.pattern, c.hit, c.hit ? kHitAction : kStoryStand, c.from, 100, {c.draw});
         EXPECT_EQ(fighter->action, c.hit ? kHitAction : kStoryDeclaration);
         EXPECT_EQ(fighter->aiStep(), c.step);
         EXPECT_EQ(fighter->aiTimer(), c.timer);
